The surface operation tests mostly check what each call answers and say little about what is installed afterwards. Installing a surface a second time is not covered, and neither is a second install that is refused. The order of the list is not checked, nor is what removing one surface does to another. A refused workbench deletion is judged by its message alone.

Please extend these tests so that they also check the state left behind. An operation that answers correctly but leaves the wrong surface, page or folder in place should fail here.

The tests in this file are good at pinning answers. The uninstall test expects true and then false, the refusal of `Bad-Id` is compared with its full message, and the wrong workbench confirmation is compared with its full message too. What most of them do not ask is what the user would find afterwards. An operation has two results, its return value and the state it leaves, and the second one is thinly covered.

The uninstall test shows this best. It installs one surface, removes it, and checks that the folder `surfaces/demo` is gone. With only one surface in play, an uninstall that wiped the whole surfaces folder would pass every check there. The row is covered only indirectly, through the second call answering false.

The workbench test has a similar gap. Its comment says that the call stops before anything is deleted, but no workbench folder is created in those lines. Nothing could therefore be deleted, and the claim rests on the wording of the message. A regression that removed the folder first and complained about the confirmation second would go unnoticed.

Reinstalling is the other case I want, because it is how a surface gets updated. The store's write is an upsert of all the columns by `surface_id`, and the clock in the fixture can be moved with `m_clock.set`. Both make it cheap to state exactly what a second install must produce: one surface, the new version, the new time and the new page.

Since several tests need the same question answered, I put one helper, `listed()`, in the `SurfaceOperations` fixture. It calls `surfaces_list` and returns one string per surface, made of the id and the version, in the order of the list. When the list itself fails, the helper returns the error text as its single element, so a failing comparison prints the cause instead of an unexplained empty vector.

I considered reading the rows with `surface_install_list` instead. That would show the store but skip the code that a user's list goes through, which builds views and recovers the folder first. Going through `surfaces_list` tests the path that matters. The version belongs in the string because an id alone cannot tell a replaced installation from an untouched one.

For the reinstall, take a `demo` bundle from the fixture, which has version 1.0.0. After the first install `listed()` gives `demo 1.0.0`. I then rewrite the manifest with version 2.0.0 and the name `Demo Two`, replace the page with `<p>two</p>`, and move the clock to 1'700'000'060. After the second install the list must be exactly `demo 2.0.0`, the view must carry the new time, and reading `index.html` must return the new page. Two entries would mean a duplicated row, and the old page would mean that the row and the copy had parted ways.

The refused update is the counterpart. The page first says `one` and is installed. Then the bundle's page becomes `two` and its manifest shrinks to an id without a name, which the parser rejects. The install must fail, the list must still say `demo 1.0.0`, and the installed page must still read `one`. I do not compare the message here, because this test is about what survives and not about the wording.

I read the page and not the installed `surface.json` in both tests. The row holds a normalized manifest, and I do not want these tests to depend on whether the copy's manifest is kept byte for byte. A plain page has no such question attached to it.

The order of the list is documented on the row query as by name without ASCII case, then by id. To pin it, the inputs have to separate it from every order that could appear by accident. I install `gamma` named `beta`, then `beta` named `Beta`, then `zeta` named `alpha`. The expected result is `zeta`, `beta`, `gamma`. Insertion order would give `gamma`, `beta`, `zeta`, id order would give `beta`, `gamma`, `zeta`, and a case-sensitive sort by name would put `beta` first because its capital B sorts before the lower-case letters. The two names that differ only in case also exercise the tie-break by id.

The existing tests gain smaller checks. The first install test compares the answered view with the listed one as compact JSON, which covers every field at once, including the origin, without naming them again. The test of refused installs ends by expecting an empty list. For `Bad-Id`, the present lines would accept a program that reports the kebab-case error after it has already stored the row, whereas the new comparison with an empty vector would not, provided such a row still reads back.

In the uninstall test I install a second surface, `other`, from its own bundle folder. After `demo` is removed, the list must be `other 1.0.0`. After the second call, which answers false, it must be the same, and the manifest in the folder of `other` must still exist. The checks that are there today stay as they are.

For the workbench I write a file into `vellumo-surfaces/demo` before HOME points at the temporary folder, and I expect it to be there after the confirmation `x` is refused. Today that folder is absent and the confirmation message already comes back, so its presence should not alter the message. I leave `demo` uninstalled in this test, because I would have to check whether an installation with a local origin changes which refusal comes first.

Nothing in the program has to change for this. Everything the new checks call is declared in headers that the tests already use, and the fixture keeps its name and base class. What the tests pin down is the visible outcome of an operation, not how the installer moves folders around, so a later rewrite of that part should not break them as long as users see the same result.

@@ -3,7 +3,8 @@
  * removing it, and refusing to delete its workbench. An installation exists twice, as a row in the
  * store and as a folder under surfaces, and several tests make the two disagree on purpose. The
  * views are built from the row and its stored manifest, so they are compared with what was
- * installed, including trimmed values and the order of their JSON keys.
+ * installed, including trimmed values and the order of their JSON keys. Several tests also look at
+ * what is left afterwards, so that the right answer over the wrong state does not pass.
  */
 #include "driver/surfaces.h"
 
@@ -26,7 +27,18 @@
 using surface_test::make_bundle;
 using surface_test::write_file;
 
-class SurfaceOperations : public test_support::ServicesTest {};
+class SurfaceOperations : public test_support::ServicesTest {
+ protected:
+  // What the list shows now, one "id version" per surface in the list's order. A list that fails
+  // gives its error text as the only element, so a failed comparison prints the reason.
+  std::vector<std::string> listed() const {
+    auto list = surface_ops::surfaces_list(services());
+    if (!list) return {list.error()};
+    std::vector<std::string> shown;
+    for (const auto& view : list->surfaces) shown.push_back(view.surface_id + " " + view.version);
+    return shown;
+  }
+};
 
 TEST_F(SurfaceOperations, InstallAnswersTheViewOfTheStoredRow) {
   // The third argument is spliced into the manifest as raw JSON, which is why it starts with a
@@ -49,6 +61,12 @@
   EXPECT_EQ(core::json::compact(core::json::to_ordered(view->origin)),
             R"({"kind":"local","repo":null,"commit":null,"workbench":null,"dirty":false,"description":"the folder )" +
                 bundle.string() + "\"}");
+  // The list builds its view from the same row, so it has to agree with the answer in every field.
+  auto list = surface_ops::surfaces_list(services());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->surfaces.size(), 1u);
+  EXPECT_EQ(core::json::compact(core::json::to_ordered(list->surfaces[0])),
+            core::json::compact(core::json::to_ordered(*view)));
 }
 
 TEST_F(SurfaceOperations, InstallRefusesABlankOrMissingFolderFirst) {
@@ -62,6 +80,44 @@
   auto invalid = surface_ops::surface_install(services(), {.bundle = make_bundle(dir(), "Bad-Id").string()});
   EXPECT_EQ(invalid.error(), "surface error at " + (dir() / "bundle" / "surface.json").string() +
                                  ": id 'Bad-Id' must be kebab-case (lowercase letters, digits, single dashes)");
+  // None of the refused calls may have left a surface behind.
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+TEST_F(SurfaceOperations, InstallingAgainReplacesTheRowAndTheCopy) {
+  const auto bundle = make_bundle(dir());
+  ASSERT_TRUE(surface_ops::surface_install(services(), {.bundle = bundle.string()}));
+  ASSERT_EQ(listed(), (std::vector<std::string>{"demo 1.0.0"}));
+  // The id stays the same, which is what makes the second installation an update of the first.
+  write_file(bundle / "surface.json", R"({"id":"demo","name":"Demo Two","version":"2.0.0","entry":"index.html",)"
+                                      R"("contributes":[{"slot":"nav","title":"Demo","icon":"generic"}]})");
+  write_file(bundle / "index.html", "<p>two</p>");
+  m_clock.set(1'700'000'060);
+  auto again = surface_ops::surface_install(services(), {.bundle = bundle.string()});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->name, "Demo Two");
+  EXPECT_EQ(again->installed_at, 1'700'000'060u);
+  // One entry, not two: the old row is replaced.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"demo 2.0.0"}));
+  // The page is read from the installed copy, so this shows that the folder followed the row.
+  auto page = surface_ops::surface_read(services(), {.surface_id = "demo", .path = "index.html"});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->text, "<p>two</p>");
+}
+
+TEST_F(SurfaceOperations, ARefusedUpdateKeepsTheInstalledSurface) {
+  const auto bundle = make_bundle(dir());
+  write_file(bundle / "index.html", "one");
+  ASSERT_TRUE(surface_ops::surface_install(services(), {.bundle = bundle.string()}));
+  // The page changes together with the manifest, so a copy made before the manifest is refused
+  // would show.
+  write_file(bundle / "index.html", "two");
+  write_file(bundle / "surface.json", R"({"id":"demo"})");
+  EXPECT_FALSE(surface_ops::surface_install(services(), {.bundle = bundle.string()}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"demo 1.0.0"}));
+  auto page = surface_ops::surface_read(services(), {.surface_id = "demo", .path = "index.html"});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->text, "one");
 }
 
 TEST_F(SurfaceOperations, ListSkipsARowWhoseStoredManifestNoLongerParses) {
@@ -85,6 +141,23 @@
   auto broken = surface_ops::surface_view(**surface::install::surface_install_get(store(), "broken"));
   EXPECT_EQ(broken.error(), "the stored manifest of surface 'broken' no longer parses: surface error at /x: not a valid surface "
                             "manifest: missing field `name` at line 1 column 10");
+}
+
+TEST_F(SurfaceOperations, ListOrdersSurfacesByNameWithoutCaseThenById) {
+  // Chosen so that the order of installation, the order of the ids and a case-sensitive order of
+  // the names all differ from the expected one. Two names differ only in case, so their ids decide.
+  const struct {
+    std::string_view id;
+    std::string_view name;
+  } bundles[] = {{"gamma", "beta"}, {"beta", "Beta"}, {"zeta", "alpha"}};
+  for (const auto& [id, name] : bundles) {
+    const auto bundle = dir() / fmt::format("{}-bundle", id);
+    write_file(bundle / "surface.json", surface_test::manifest_json(id, name));
+    write_file(bundle / "index.html", "");
+    auto view = surface_ops::surface_install(services(), {.bundle = bundle.string()});
+    ASSERT_TRUE(view) << view.error();
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{"zeta 1.0.0", "beta 1.0.0", "gamma 1.0.0"}));
 }
 
 TEST_F(SurfaceOperations, EveryReadFindsARemovalKilledBeforeItsRowWentPutRight) {
@@ -139,10 +212,16 @@
 
 TEST_F(SurfaceOperations, UninstallAnswersWhetherSomethingWasInstalled) {
   ASSERT_TRUE(surface_ops::surface_install(services(), {.bundle = make_bundle(dir()).string()}));
+  // A second surface stands beside it, so a removal that takes more than its own shows.
+  const auto other = make_bundle(dir(), "other", "", "other-bundle");
+  ASSERT_TRUE(surface_ops::surface_install(services(), {.bundle = other.string()}));
   EXPECT_EQ(surface_ops::surface_uninstall(services(), {.surface_id = " demo "}), true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other 1.0.0"}));
   // Uninstalling a surface that is not there is no error; the call succeeds and answers false.
   EXPECT_EQ(surface_ops::surface_uninstall(services(), {.surface_id = "demo"}), false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other 1.0.0"}));
   EXPECT_FALSE(std::filesystem::exists(dir() / "surfaces" / "demo"));
+  EXPECT_TRUE(std::filesystem::exists(dir() / "surfaces" / "other" / "surface.json"));
 }
 
 TEST_F(SurfaceOperations, RemovingAWorkbenchNeedsAHomeFolder) {
@@ -156,6 +235,9 @@
   // A HOME that names a folder which does not exist is treated like no HOME at all, with the same
   // refusal.
   auto missing = surface_ops::surface_remove_workbench(services(), {.surface_id = "demo", .confirmation = "demo"});
+  // A workbench lies where the next call would look for it, so there is something to lose.
+  const auto workbench = dir() / "vellumo-surfaces" / "demo";
+  write_file(workbench / "surface.json", "{}");
   ::setenv("HOME", dir().path().c_str(), 1);
   // With a usable HOME the check reaches the confirmation. The id is trimmed to demo, but x does
   // not match it, so the call stops before anything is deleted.
@@ -167,6 +249,7 @@
   EXPECT_EQ(wrong.error(), "surface error at " + (dir() / "vellumo-surfaces").string() +
                                ": deleting the workbench folder needs its surface id typed exactly ('demo') — nothing was "
                                "removed");
+  EXPECT_TRUE(std::filesystem::exists(workbench / "surface.json"));
 }
 
 }  // namespace
